Let a run that is to stop also stop inside the serial loops of soup rasterisation. Unifying the corners, comparing drawn places with touched cells and checking whether the soup is closed are plain loops on the calling thread. With a soup of millions of triangles, a request to stop goes unnoticed until such a loop has ended, although the library's chunked loops look up for it at regular intervals. These three loops should look up at the same interval. Small soups should notice no extra work, and the cells and figures of a run that isn't stopped must stay as they are.

The library already has a way to stop a run. When `runChunks` in `sortMT.h` works with one thread, it calls `lookUp()` between chunks of at most `MAX_CHUNK` positions, and the comment on that constant says that a run that is to stop waits for the chunks that have begun. So `lookUp()` is the place where such a run ends, probably by throwing. I can rely on the call itself, but the exact exception still has to be checked in `runTasks.h`.

Three loops here don't take part in that. `unifyCorners` goes over every corner, hashes it and searches the `HashIndex`. `addTouchedCells` walks the drawn codes and the touched cells side by side. `isClosed` visits every run of equal edges in `vEdge2Tri`. All three run on the calling thread from start to end without a single `lookUp()`, so their length grows with the soup and nothing can interrupt them.

One way out is to move these loops to the pool, where the chunked helpers look up on their own. That doesn't fit well. `unifyCorners` inserts into the table while it searches, and the first index of each place has to win, so its chunks would depend on each other. The walk in `addTouchedCells` carries `itDrawn` forward and appends in order. Only `isClosed` could be cut up, and then only with care at the run boundaries. Looking up from the serial loops is much smaller and leaves their order of work alone.

I therefore add a small counter class, `StopCheck`, in the anonymous namespace. Its `step()` adds to a count, and when the count reaches `MAX_CHUNK` it resets the count and calls `lookUp()`. Reusing `MAX_CHUNK` keeps one interval for the library instead of a second number that has to be tuned. Between two calls a step costs an addition and a comparison, which is little beside a hash lookup. Each loop gets its own counter, so the helper functions keep their parameters.

In `addTouchedCells` it isn't enough to count the touched cells. The inner `while` may skip a long stretch of drawn places before the next touched cell, and those steps would go uncounted. So both the outer loop and the inner one count. In `isClosed` the natural unit is the entry, not the run, because a run may hold any number of triangles; the visitor passes `end - first` to `step()`. A single run longer than `MAX_CHUNK` leads to one `lookUp()` after it, since `forEachRun` finds the end of a run before it calls the visitor. Edges with that many triangles are hardly realistic, so I accept this.

Take a soup of 1,000,000 triangles, which has 3,000,000 corners. Today `unifyCorners` handles all of them without one `lookUp()`. `MAX_CHUNK` is 2^17, that is 131,072, so with the counter the loop looks up 22 times, first at the 131,072nd corner, and the last 116,416 corners remain below the limit. If that soup is closed with two triangles on each edge and none is flat, `vEdge2Tri` has 3,000,000 entries in runs of two, and `isClosed` also looks up 22 times, where it does so not once today.

A soup of 10,000 triangles has 30,000 corners and at most 30,000 edge entries. Neither count reaches 131,072, so those two loops make no call to `lookUp()`, just as now. Whatever else `lookUp()` may do, such as reporting progress, small soups see no difference from these two loops.

Leaving a loop early is harmless as far as these lines show. `unifyCorners` only reads the coordinates in `vPoints`, and its table and its list of pointers are local. `addTouchedCells` may leave `cells` half filled with `numAdded` not yet set, but `rasteriseSoup` should own that object as a local one and never return it in that case. When nothing stops the run, the conditions for appending a place, for choosing `first` and for `bClosed` are the same expressions as before, so the results don't change.

A test should rasterise a soup with more than 131,072 corners twice, once undisturbed and once with a stop requested. The undisturbed run should give the same places, `numAdded` and `bClosed` as today, with and without `bComplete`. The stopped run should end the way other stopped runs of the library do and leave the corners unchanged. Since the pool phases look up too, a test that wants to hit exactly one of these loops probably needs a way to request the stop at a chosen `lookUp()`. I include `runTasks.h` directly, because this code now calls `lookUp()` itself and shouldn't depend on `sortMT.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "HashIndex.h"
 #include "Pixel.h"
 #include "geometryFunctions.h"
+#include "runTasks.h"
 #include "runs.h"
 #include "sortMT.h"
 #include "tools.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+/// Lets a run stop inside a long loop on the calling thread, where no chunked loop looks up for it.
+///
+/// Looks up once per MAX_CHUNK steps, the interval of the chunked loops in sortMT.h; in between it only counts, so a short
+/// loop never looks up. One object per loop.
+class StopCheck {
+public:
+    /// Counts steps of the loop. May not return when the run is to stop, so call it where the loop can be left.
+    void step(std::size_t numNew = 1) {
+        numSteps += numNew;
+        if (numSteps < MAX_CHUNK) return;
+        numSteps = 0;
+        lookUp();
+    }
+
+private:
+    std::size_t numSteps = 0;  // since the last look
+};
+
 /// For each point the first one of the same coordinates.
 std::vector<Point3*> unifyCorners(std::vector<Point3>& vPoints) {
     // Indices are kept in 32 bits with NONE reserved, so the count must stay below it.
@@ -22,7 +41,10 @@
     HashIndex index;
     std::vector<Point3*> vCorners;
     vCorners.reserve(vPoints.size());
+    // Serial, since each search depends on the insertions before it.
+    StopCheck stopCheck;
     for (std::size_t i = 0; i < vPoints.size(); ++i) {
+        stopCheck.step();
         const std::uint64_t hash = placeHash(vPoints[i]);
         // The predicate compares coordinates, so points whose hashes merely collide stay apart.
         std::uint32_t first = index.find(hash, [&](std::uint32_t j) { return vPoints[j] == vPoints[i]; });
@@ -44,9 +66,14 @@
     sortMT(vDrawn.begin(), vDrawn.end());
     const std::size_t numDrawn = vDrawn.size();
     auto itDrawn = vDrawn.cbegin();
+    StopCheck stopCheck;
     for (const auto& [rcd, place] : touchedCells(vTri, grid)) {
-        while (itDrawn != vDrawn.cend() && *itDrawn < rcd)
+        stopCheck.step();
+        // Drawn places count as steps too: many of them may lie before the next touched cell.
+        while (itDrawn != vDrawn.cend() && *itDrawn < rcd) {
             ++itDrawn;
+            stopCheck.step();
+        }
         // A touched cell is appended only when no drawn place has the same code.
         if (itDrawn == vDrawn.cend() || *itDrawn != rcd) cells.vPoints.push_back(place);
     }
@@ -56,11 +83,16 @@
 
 bool isClosed(const std::vector<Pixel::EdgeTri>& vEdge2Tri) {
     bool bClosed = true;
+    StopCheck stopCheck;
     // Each run of consecutive entries with one edge must have even length: an edge of two
     // triangles keeps the soup closed, and a border edge of one opens it.
     forEachRun(
         vEdge2Tri.begin(), vEdge2Tri.end(), [](const Pixel::EdgeTri& entry) { return entry.first; },
-        [&](auto first, auto end) { bClosed = bClosed && (end - first) % 2 == 0; });
+        [&](auto first, auto end) {
+            // Counted by entries, since a run may have any number of them.
+            stopCheck.step(static_cast<std::size_t>(end - first));
+            bClosed = bClosed && (end - first) % 2 == 0;
+        });
     return bClosed;
 }
 
